Simplify the clip box checks in the grid geometry tests. Nine one-line expectations currently go through a parameterised suite with its own case struct, printer, fixture class and name generator, and the comment explaining particular cases stands apart from them. The whole-grid clip box is also spelled out twice. I want these checks to read as ordinary tests, with each explanation beside the case it concerns and the whole-grid box stated once. Every clip box and expected range must stay exactly as it is. The separate `Clips/CellsToPaintTest` test names may go.

The clip box checks all ask one question: does `CellsToPaint(k96, clip)` equal a given `CellRange`? To ask it nine times, the file defines `ClipCase`, a `PrintTo` overload so that gtest shows a case by its name, the empty fixture `CellsToPaintTest`, a one-line `TEST_P`, and an instantiation with a lambda that turns each name into a test name. The logic under test is a single call, so most of this code only carries data from the table to that call.

The indirection also costs readability. The comment above the instantiation explains `HeadersOnly`, `BelowTheGrid`, `RightOfTheGrid` and the move from 312 to 310, so a reader has to match names and numbers back to entries further down. When a case fails, the expression text gtest prints is `CellsToPaint(k96, GetParam().clip)` against `GetParam().cells`. The case name identifies the entry, but the reader still has to look up its coordinates in the table.

I prefer plain `TEST` bodies in the `GridGeometry` suite, with one `EXPECT_EQ` per clip box. The boxes and ranges then stand as literals in the expectation, so a failure's expression text contains the coordinates directly. The one exception is the whole-grid box, which appears under its constant's name. I considered keeping the table and looping over it inside a single test, but that would still need the struct and some way to report the current case, so it would save little.

I split the cases into two tests because they make two different points. Six clips select cells, and three produce a range whose first index is past its last, which means nothing is painted. `CellRange::Empty()` expresses that second condition, but I keep comparing the full ranges. Checking only emptiness would be looser, because it would accept any empty range instead of the particular one expected today.

The clip that starts at 310 shows that the checks keep their meaning. At 96 dots per inch the header column is 24 wide and a cell is 48 wide, so (310 - 24) / 48 gives 5 with the remainder dropped, while (312 - 24) / 48 gives exactly 6. Today `{310, 280, 504, 336}` is expected to give `{10, 12, 5, 9}`, and `{312, 280, 504, 336}` to give `{10, 12, 6, 9}`. The plain tests expect the same two ranges, and the explanation now stands right above the 310 case. Likewise `{0, 0, 24, 24}` covers only headers and is still expected to give `{0, -1, 0, 0}`, where the last row lies before the first.

The box `{0, 0, 504, 336}` is needed by the first clip check and by `LastRowHasEightCells`, which takes its range from it before asking for the last column of rows 11 and 12. I give it a name next to `k96`, because it only describes the whole grid at that resolution. It stays a literal and is not computed from `GridSize(k96)`: a box derived from the code under test would move along with a mistake in that code, whereas a fixed box keeps the inputs independent.

The real loss is granularity. Today each case is a separate test that can be filtered by a name such as `Clips/CellsToPaintTest.RowsAndColumnsOfTheClipBox/WholeGrid`; afterwards there are two tests, and any filter that uses the old names stops matching. I accept that because the calls are cheap and `EXPECT_EQ` is non-fatal, so one wrong range does not hide the expectations after it. What the old names said survives as short comments where the coordinates alone do not make it obvious.

No production code is involved, so the thing to verify is that all nine pairs of clip and range carry over unchanged. The note that a right edge inside the grid takes in the column after it must also stay with its cases. Without it, `{72, 48, 120, 72}` giving columns 1 to 2 looks like an error, since that box covers only column 1.

@@ -13,6 +13,8 @@
 // Shared by the tests below: at 96 dots per inch the metrics are header width 24, row height 24
 // and column width 48, in that order.
 const Metrics k96 = MetricsForDpi(96, 96);
+// The whole grid at that resolution, as a clip box.
+constexpr Box kGrid96{0, 0, 504, 336};
 
 TEST(GridGeometry, SizesFollowTheResolution) {
   // The grid is the header width plus ten columns wide and fourteen rows high (the header row and
@@ -51,44 +53,29 @@
   EXPECT_EQ(ColumnLabelLine(k96, 2), (Segment{{120, 0}, {120, 24}}));
 }
 
-// One clip box with the cell range CellsToPaint must return for it, given as first row, last row,
-// first column, last column; the name labels the case.
-struct ClipCase {
-  const char* name;
-  Box clip;
-  CellRange cells;
-};
-
-// Lets gtest show a failing case by its name instead of its bytes.
-void PrintTo(const ClipCase& clip_case, std::ostream* out) { *out << clip_case.name; }
-
-class CellsToPaintTest : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(CellsToPaintTest, RowsAndColumnsOfTheClipBox) {
-  EXPECT_EQ(CellsToPaint(k96, GetParam().clip), GetParam().cells);
+// Cell ranges are written as first row, last row, first column, last column.
+TEST(GridGeometry, CellsOfTheClipBox) {
+  EXPECT_EQ(CellsToPaint(k96, kGrid96), (CellRange{0, 12, 0, 9}));
+  EXPECT_EQ(CellsToPaint(k96, {0, 0, 900, 700}), (CellRange{0, 12, 0, 9}));  // larger window
+  EXPECT_EQ(CellsToPaint(k96, {312, 280, 504, 336}), (CellRange{10, 12, 6, 9}));
+  // Two pixels further left the clip starts in column 5, since (310 - 24) / 48 is below 6.
+  EXPECT_EQ(CellsToPaint(k96, {310, 280, 504, 336}), (CellRange{10, 12, 5, 9}));
+  // A right edge inside the grid takes in the column after it.
+  EXPECT_EQ(CellsToPaint(k96, {72, 48, 120, 72}), (CellRange{1, 1, 1, 2}));   // one cell exactly
+  EXPECT_EQ(CellsToPaint(k96, {168, 48, 190, 72}), (CellRange{1, 1, 3, 4}));  // half of column 3
 }
 
-// A range whose first index is past its last, as in HeadersOnly, BelowTheGrid and RightOfTheGrid,
-// paints nothing; moving the left edge from 312 to 310 moves it from column 6 into column 5, since
-// (310 - 24) / 48 is below 6.
-INSTANTIATE_TEST_SUITE_P(
-    Clips, CellsToPaintTest,
-    ::testing::Values(ClipCase{"WholeGrid", {0, 0, 504, 336}, {0, 12, 0, 9}},
-                      ClipCase{"LargerWindow", {0, 0, 900, 700}, {0, 12, 0, 9}},
-                      ClipCase{"LowerRight", {312, 280, 504, 336}, {10, 12, 6, 9}},
-                      ClipCase{"LowerRightFromInsideColumn5", {310, 280, 504, 336}, {10, 12, 5, 9}},
-                      // A right edge inside the grid takes in the column after it.
-                      ClipCase{"OneCellExactly", {72, 48, 120, 72}, {1, 1, 1, 2}},
-                      ClipCase{"LeftHalfOfColumn3", {168, 48, 190, 72}, {1, 1, 3, 4}},
-                      ClipCase{"HeadersOnly", {0, 0, 24, 24}, {0, -1, 0, 0}},  // no row: nothing painted
-                      ClipCase{"BelowTheGrid", {0, 336, 504, 400}, {13, 12, 0, 9}},
-                      ClipCase{"RightOfTheGrid", {504, 0, 600, 336}, {0, 12, 10, 9}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A range whose first index is past its last paints nothing.
+TEST(GridGeometry, ClipBoxWithoutCells) {
+  EXPECT_EQ(CellsToPaint(k96, {0, 0, 24, 24}), (CellRange{0, -1, 0, 0}));       // headers only
+  EXPECT_EQ(CellsToPaint(k96, {0, 336, 504, 400}), (CellRange{13, 12, 0, 9}));  // below the grid
+  EXPECT_EQ(CellsToPaint(k96, {504, 0, 600, 336}), (CellRange{0, 12, 10, 9}));  // right of the grid
+}
 
 // The range reaches column 9 in every row, but row 12 ends at column 7 because register 127 is the
 // last; RegisterAt gives -1 for the two empty cells.
 TEST(GridGeometry, LastRowHasEightCells) {
-  const CellRange all = CellsToPaint(k96, {0, 0, 504, 336});
+  const CellRange all = CellsToPaint(k96, kGrid96);
   EXPECT_EQ(all.LastColumnOfRow(11), 9);
   EXPECT_EQ(all.LastColumnOfRow(12), 7);
   EXPECT_EQ(RegisterAt(12, 7), 127);
